The Windows-1251 table is meant to decode each byte to one character that encodes back to the same byte. That fails for a byte the converter gives no text for, which turns into a question mark, and for two bytes that decode alike. Rewriting a file could then change bytes nobody replaced. Every byte should come back as itself, and bytes that already do should decode as today.

The TAnsiPage constructor decodes each of the 256 bytes alone through DecodeToUtf8 and records the first code point of the result in fChars. If the result is empty, it records '?' instead. It then calls fBytes.emplace, which keeps the first byte registered for a character and ignores later ones. Both steps can break the promise in the class comment that every byte encodes back to itself. The comment on emplace even says that encoding writes the lower byte when two bytes decode alike, so the higher byte is lost on a rewrite.

Suppose the converter gives no text for byte 98 hex. Today fChars holds '?' for it, and '?' already belongs to byte 3F, so a file containing 98 is written back with 3F. A low byte is worse: if 1A gave no text, '?' would be registered for 1A before the loop reaches 3F, and every real question mark would be encoded as 1A. A byte that decodes to several characters has a similar weakness, because everything after the first code point is silently dropped.

The converter header already defines the right substitute. kByteEscapeBase plus the byte is a private-use code point that no page maps, and DecodeToUtf8 uses it for bytes a page leaves undefined. I use the same value for a byte without exactly one character, and for a byte whose character is already taken. With the new lines, 98 without text becomes F0098, which is two UTF-16 units (DB80 DC98) and maps back to 98, while 1A becomes F001A and leaves '?' to 3F. Throwing on such a page would be the alternative, but it would stop searches over a file that can be handled losslessly. When two bytes collide, the lower one keeps the character, so text containing that character encodes exactly as it does now.

The rest of the loop has to follow the final character, not the converter's raw answer. An escaped byte counts two units in fUnits, and the byte search adds up Units, so that count must match what Decode appends. The ASCII check also reads fChars after the substitution: a low byte that is escaped still clears fAsciiTransparent, whereas a high byte that would have become '?' no longer does. That is correct, because such a byte no longer decodes to ASCII. The comment on that check should speak of the character the byte is left with.

Since undefined bytes are documented as escaped by the converter itself, probably no byte of 1251 reaches these fallbacks today, and ordinary bytes such as C0 keep their character. A test should run all 256 bytes through Decode and EncodeExact, expect the identical byte back each time, and compare Units with the length of the decoded text. It should also pin that the 256 decoded texts are all different.

@@ -34,6 +34,21 @@
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
+// The character the page's converter gives for byte, decoded alone. A byte that yields no text, or
+// more than one character, gets the escape the converter uses for undefined bytes, so that it is
+// not taken for a character of another byte.
+char32_t DecodeByte(uint8_t byte) {
+    const char one = static_cast<char>(byte);
+    std::string utf8;
+    DecodeToUtf8({&one, 1}, cpDefault, [&](std::string_view piece) { utf8 += piece; });
+    const std::u16string text = Utf8ToUtf16(utf8);
+    if (text.empty())
+        return kByteEscapeBase + byte;
+    size_t used = 0;
+    const char32_t c = CodePointAt(text, 0, used);
+    return used == text.size() ? c : kByteEscapeBase + byte;
+}
+
 } // namespace
 
 const TAnsiPage& TAnsiPage::Instance() {
@@ -44,20 +59,19 @@
 
 TAnsiPage::TAnsiPage() {
     for (int byte = 0; byte < 256; ++byte) {
-        const char one = static_cast<char>(byte);
-        std::string utf8;
-        // Each byte is decoded alone; a byte that yields no text becomes '?'.
-        DecodeToUtf8({&one, 1}, cpDefault, [&](std::string_view piece) { utf8 += piece; });
-        const std::u16string text = Utf8ToUtf16(utf8);
-        size_t used = 0;
-        fChars[byte] = text.empty() ? u'?' : CodePointAt(text, 0, used);
-        fUnits[byte] = static_cast<uint8_t>(fChars[byte] < 0x10000 ? 1 : 2);
-        // emplace keeps the first byte that gives a character, so when two bytes decode alike,
-        // encoding writes the lower one.
-        fBytes.emplace(fChars[byte], static_cast<uint8_t>(byte));
-        const bool ascii = fChars[byte] < 0x80;
+        const uint8_t value = static_cast<uint8_t>(byte);
+        char32_t c = DecodeByte(value);
+        // When two bytes decode alike, the lower one keeps the character and the higher one gets
+        // its escape, so that each is still written back as itself.
+        if (!fBytes.emplace(c, value).second) {
+            c = kByteEscapeBase + value;
+            fBytes.emplace(c, value);
+        }
+        fChars[byte] = c;
+        fUnits[byte] = static_cast<uint8_t>(c < 0x10000 ? 1 : 2);
+        const bool ascii = c < 0x80;
         // Cleared by any byte below 80 hex that does not decode to itself, or any higher byte that
-        // decodes into ASCII.
+        // is left with an ASCII character.
         if (ascii != (byte < 0x80) || (ascii && fChars[byte] != char32_t(byte)))
             fAsciiTransparent = false;
     }
